When an audio channel refuses a play request that came with a callback, the callback is dropped silently, so anything waiting for it hangs without a clue. Print a diagnostic naming the channel's object and the reason for the refusal. Playback behaviour must stay the same.

`Play` refuses a request in two places. The first is when the clip reference is empty or there is no audio source, and the second is when the source is already playing and `force` is false. Both are bare returns placed before `m_callback` is assigned, so the caller's callback is destroyed with the parameter and never runs. `Play` returns nothing, so a caller that chains its next step on the callback simply stops, and nothing tells it which condition was responsible.

I want the message only when a callback was supplied. An empty clip reference is a legitimate way to configure a silent sound, and `force` set to false exists so that a playing channel can keep its clip. Warning on every refusal would bury the useful case in noise, whereas a lost callback is a consequence the caller probably did not expect. I keep the two checks and their order, because the second one dereferences `source` and relies on the first. Returning a bool or invoking the callback on refusal would change the contract for callers, so neither belongs here. The text goes to `stderr` with `std::fprintf`, which needs only the standard library; whether the program has a shared log that should receive it still has to be checked.

Take an object named Music whose channel has no source yet, and a `Play` with a valid clip and a callback. Today it returns with no trace. With the change it still returns at the same point, but prints "AudioChannel 'Music': Play refused, its callback will not run: the channel has no audio source". If the source exists, is playing and `force` is false, the reason becomes "the source is already playing and force is not set". Without a callback, both calls stay silent.

When the clip and the source are both missing, the message names the source, since no clip could play without one. A caller that retries every frame with a callback gets a line per attempt, which I accept because each attempt loses a callback. A test should capture `stderr` for the three reasons, check that a refusal without a callback prints nothing, and confirm that a refused play leaves the running clip's callback in place.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ZendriAudio
 {
@@ -27,6 +29,14 @@
 bool Near(float a, float b)
 {
     return std::abs(a - b) < TOLERANCE;
+}
+
+// For a refused play that brought a callback: whoever waits for that callback would otherwise wait
+// without a trace of why.
+void ReportLostCallback(const std::string& objectName, const char* reason)
+{
+    std::fprintf(stderr, "AudioChannel '%s': Play refused, its callback will not run: %s\n",
+                 objectName.c_str(), reason);
 }
 } // namespace
 
@@ -50,11 +60,20 @@
 {
     auto* source = GetAudioSource();
     if (!clipRef.audioClip || !source)
-        return;
+    {
+        if (callback)
+            ReportLostCallback(GetName(), source ? "the clip reference is empty"
+                                                 : "the channel has no audio source");
+        return;
+    }
     // Refusing here, before anything is stored, leaves the running clip's callback, pitch and
     // volume as they were.
     if (source->IsPlaying() && !force)
-        return;
+    {
+        if (callback)
+            ReportLostCallback(GetName(), "the source is already playing and force is not set");
+        return;
+    }
     source->SetClip(clipRef.audioClip);
     source->SetPitch(pitch);
     m_callback = std::move(callback);
